Some failure message test descriptions don't match what they check: the grouping case uses "1,00", which isn't grouped, a "reads under either" case reads under neither, and a comment says control characters always show as signs. Make descriptions truthful and cover really grouped numbers, so that regressions there are caught.

The row named "grouping under a point reads with a comma" passes "1,00", which has two digits after the comma and is an ordinary decimal, not a grouped number. Grouping is therefore claimed but not exercised. The row named "point under a comma reads under either" has a similar fault. Its text is "1.5.", and with two points it reads under neither separator, which is why its message carries no advice. A text such as "1.5" does read under a comma, because TextToDouble also accepts "." there, so it would not produce this failure at all.

I keep both texts and their expected messages, since those checks are sound, and correct only the names. Replacing "1,00" with a grouped value would lose a valid check, so the grouped values get rows of their own. "1,000" under a point is the interesting one: with a comma as separator it reads as 1, so the message should advise the point exactly as it does for "1,00". Today a FailureMessage that took three digits after a comma for grouping and dropped the advice would get past the "1,00" row; the "1,000" row would catch it.

The opposite side needs pinning too. TextToDouble allows at most one decimal separator, and under a comma it counts "." as one as well. So "1,000,000" and "1.234,5" are not numbers with either separator, and advising the point would mislead the user. Both expect the plain "non è un numero." ending under a point. I also check "1.234,5" under a comma, which is how a user with that regional setting would naturally write a grouped value; no change of separator makes it readable there either.

The comment in the quoting test is wrong in the same way. It says that line breaks and other control characters show as signs, but VisibleText writes a control character without a picture as its code, and a byte that is not UTF-8 as a code too. I reword the comment to state both. No expectation in that test has to change, and FailureMessage itself should need no change, because the new expectations follow from the documented reading rules.

@@ -24,10 +24,19 @@
        "Il testo \"-\" del campo \"Sensibilità in dB (rif. 1V/Pa)\" non è un numero."},
       {"comma under a point", FailureKind::TypeMismatch, "MVSens2", "7,5", ".",
        "Il testo \"7,5\" del campo \"Sensibilità in mV/Pa\" non è un numero: usare il punto come separatore decimale."},
-      {"grouping under a point reads with a comma", FailureKind::TypeMismatch, "MVSens2", "1,00", ".",
+      {"zero decimals under a point read with a comma", FailureKind::TypeMismatch, "MVSens2", "1,00", ".",
        "Il testo \"1,00\" del campo \"Sensibilità in mV/Pa\" non è un numero: usare il punto come separatore "
        "decimale."},
-      {"point under a comma reads under either", FailureKind::TypeMismatch, "SELFNOISE", "1.5.", ",",
+      {"one grouping comma under a point reads with a comma", FailureKind::TypeMismatch, "MVSens2", "1,000", ".",
+       "Il testo \"1,000\" del campo \"Sensibilità in mV/Pa\" non è un numero: usare il punto come separatore "
+       "decimale."},
+      {"two grouping commas read under neither", FailureKind::TypeMismatch, "MVSens2", "1,000,000", ".",
+       "Il testo \"1,000,000\" del campo \"Sensibilità in mV/Pa\" non è un numero."},
+      {"grouping point and comma under a point", FailureKind::TypeMismatch, "MVSens2", "1.234,5", ".",
+       "Il testo \"1.234,5\" del campo \"Sensibilità in mV/Pa\" non è un numero."},
+      {"grouping point and comma under a comma", FailureKind::TypeMismatch, "MVSens2", "1.234,5", ",",
+       "Il testo \"1.234,5\" del campo \"Sensibilità in mV/Pa\" non è un numero."},
+      {"two points under a comma read under neither", FailureKind::TypeMismatch, "SELFNOISE", "1.5.", ",",
        "Il testo \"1.5.\" del campo \"dB Self-Noise (rumore proprio)\" non è un numero."},
       {"letters in max SPL under a comma", FailureKind::TypeMismatch, "MAXSPL", "abc", ",",
        "Il testo \"abc\" del campo \"dB Max SPL (pressione sonora massima)\" non è un numero."},
@@ -56,9 +65,10 @@
 
 TEST(FailureMessage, QuotesTheTextWithWhatCannotBeSeenMadeVisible) {
   // Pasted into a field where no reading of blanks makes them a number: line
-  // breaks and other control characters show as signs; spaces inside a number,
-  // invisible characters and those that turn text around show as their codes,
-  // so the quoted text is what was typed.
+  // breaks and the control characters that have a sign show as signs; those
+  // without one, spaces inside a number, invisible characters, those that turn
+  // text around and bytes that are not UTF-8 show as their codes, so the
+  // quoted text is what was typed.
   const struct {
     const char* what;
     std::string text;
